The glide tests repeat the same steps and checks by hand, and this hides gaps. The late-release and pointer-leave tests drag diagonally but compare just the x position, so a wrong fling on y would pass there. The fling table keeps x and y offsets in two separate lists that have to match in length. The display limit test picks its axis again in almost every statement.

Please remove this repetition. Resting places that are checked to 1e-9 should be compared on both axes, and a failure should report the whole position. Keep the existing cases, tolerances and messages' meaning.

These tests mostly end the same way: let the glide run for ten frames, then compare the target's resting place to 1e-9. That comparison is written out each time as one or two `EXPECT_NEAR` calls. Where there are two, they are noise. Where there is one, the other axis goes unchecked, and nothing in the test says whether that is deliberate.

The single-axis checks are the real weakness. The 80 ms test and the pointer-leave test both drag by `dragDiagonally({10, 25, 45})`, so x and y receive identical input, yet all their position checks read `x()`. A camera that applied the time limit to x and forgot it on y would satisfy them.

Take `late` = 81 as an example. The target has been dragged to -1455 on both axes and no fling is allowed. Suppose y flung by 20 anyway and came to rest at -1435. The present line compares x with -1455 and passes. With both axes compared, the check fails and reports a difference of 0 on x and 20 on y. With `late` = 80 the expected point is (-1435, -1435), because the release frame adds an empty change to the +20 before it.

I want one check that takes a point. A void helper with two `EXPECT_NEAR` calls inside would be the shortest, but its failures would carry the helper's line number, and callers could no longer stream their explanation onto it. Several of these checks do have such an explanation, for instance "the finger is dropped". A function that returns `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the line number and the streamed text stay with it.

The helper, `standsAt`, must be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=` against 1e-9 on each axis. A position that is not a number still fails, because that comparison is then false. The failure text gives the position, the wanted point and the two differences. The differences matter because a deviation of a millionth of a point would vanish when a number like -1455 is printed with the stream's default precision.

Not every comparison should go through it. The fling test uses `ASSERT_DOUBLE_EQ` for the position at release, which is stricter than 1e-9 and also stops the test before the glide is measured from a wrong start. The edge test does the same for its 30 points of overshoot. Moving those to the new helper would loosen them, so they stay as they are.

The helpers need a home. `GlideTest` is only an alias for `CameraFixture` today, so I make it a class derived from that fixture. The tests keep their names, since `TEST_F` still sees `GlideTest`. I could put the helpers into the shared fixture instead, but the need comes from these tests, and a header that other camera tests probably include should not change for it.

Three small steps go in beside the check. `passTime` advances the virtual clock without running a frame, which the tests now spell as a call on `platform::Clock::instance()`. `scaleTarget` sets both scale factors on the target directly. It must not go through the camera's own `setScale`, because that keeps a stage point in place and would therefore move the target. `dragWithEveryMoveRecorded` is the diagonal drag plus the frame for its last move, a pair that occurs three times.

The fling table has a different kind of duplication. `FlingCase` holds `offsetsX` and `offsetsY` as separate vectors, and the loop runs to `offsetsX.size()` while indexing both. A new case with a shorter `offsetsY` would read past its end. One vector of `platform::Point` makes that mistake impossible to write, and each entry then reads as one finger sample. The two fling distances become a point for the same reason.

Converting the rows is the part where a slip could hide, so I pair them one by one. The row "an older change against the newest is left out" has x offsets 10, -5, 15 and y offsets 10, 20, 30, which become {10, 10}, {-5, 20}, {15, 30}. Its last sample gives a release at (-1485, -1470), and the fling of 20 on each axis ends at (-1465, -1450), both before and after. The row with a single sample of 30 needs the double braces `{{30, 30}}`, which build a vector with one point in it.

The display limit test runs each case once per axis and chooses between the two axes with a conditional in most of its statements, including a conditional expression used only for its `slideTo` side effect. A small lambda that puts a distance on the tested axis and 0 on the other lets `moveTo`, `slideTo` and the final check share one code path. The choice of `setDisplayArea` arguments stays as an if, since its edges run top, left, bottom, right and a clever form would only obscure that.

I also drop the `along` variable there, which reads the position back right after `moveTo`. `moveTo` applies no display limit and the starts are whole numbers, so the position equals `c.start`. For "larger: the far edges meet" the start is -500 and the request is -1000, so the glide is asked to go to -1500 and has to rest at -1360. On the y pass the expected point is (0, -1360), so the untested axis is still held at 0.

Two more tests gain from the point check. The forced adjustment table already stores its expected result as a point, so `c.adjusted` can be passed directly. The last test drags purely sideways from (-150, -1500) and at its end checks only that x returns to -100. The finger stays at y 300 throughout, and -1500 lies well inside both rectangles, so y must still be -1500, and the check can say so.

Nothing in the camera changes, so what has to be pinned down is the expectations themselves. The added y values follow from input that is symmetric or has no vertical part, and the first fling case already shows equal x and y changes producing equal flings. The only new include is `<cmath>`, for `std::abs` on doubles. The whole camera test set still has to be built and run once, mainly to confirm the nested braces in the fling table.

@@ -5,6 +5,7 @@
  * moves the target inside a frame without gliding. Glides last ten frames unless setMoment says
  * otherwise, so most tests run ten frames and then compare the resting place.
  */
+#include <cmath>
 #include <vector>
 
 #include "CameraFixture.h"
@@ -12,17 +13,47 @@
 namespace tovinka::lib::MultiDraggable {
 namespace {
 
-using GlideTest = CameraFixture;
+// The camera over its large target, with the steps and the check that these tests share.
+class GlideTest : public CameraFixture {
+protected:
+    // Lets time pass without a frame, as before a late release.
+    static void passTime(int64_t ms) { platform::Clock::instance().advance(ms); }
+
+    // The same scale factor on both axes, set on the target itself and not through the camera.
+    void scaleTarget(double factor) {
+        target->setScaleX(factor);
+        target->setScaleY(factor);
+    }
+
+    // A diagonal drag by 10, 25 and 45 points, with a frame for the last move too. The newest change
+    // is +20 on both axes, and without a fling the target ends at (-1455, -1455).
+    void dragWithEveryMoveRecorded() {
+        dragDiagonally({10, 25, 45});
+        frame();
+    }
+
+    // Whether the target stands at the point, to 1e-9 on each axis. The failure also names the
+    // differences, which may be too small to show in the printed position.
+    ::testing::AssertionResult standsAt(platform::Point wanted) const {
+        constexpr double kTolerance = 1e-9;
+        const double offX = x() - wanted.x;
+        const double offY = y() - wanted.y;
+        if (std::abs(offX) <= kTolerance && std::abs(offY) <= kTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the target stands at (" << x() << ", " << y() << ") instead of (" << wanted.x << ", "
+               << wanted.y << "), off by (" << offX << ", " << offY << ")";
+    }
+};
 
 // The circular ease-out of a ten-frame glide.
 const std::vector<double> kEase = {0.4359, 0.6, 0.7141, 0.8, 0.866, 0.9165, 0.9539, 0.9798, 0.995, 1};
 
 struct FlingCase {
     const char* name;
-    std::vector<double> offsetsX;  // the finger's offsets from its touch-down point, one frame each
-    std::vector<double> offsetsY;
-    double flingX;
-    double flingY;
+    std::vector<platform::Point> offsets;  // the finger's offsets from its touch-down point, one frame each
+    platform::Point fling;
 };
 
 TEST_F(GlideTest, AQuickReleaseFlingsByTheTwoNewestFrameChanges) {
@@ -31,38 +62,37 @@
     // not displace the older one, so -12 then +0.5 gives -11.5. A drag that leaves one axis at
     // zero flings on neither.
     const std::vector<FlingCase> cases = {
-        {"+15 then +20", {10, 25, 45}, {10, 25, 45}, 35, 35},
-        {"an older change against the newest is left out", {10, -5, 15}, {10, 20, 30}, 20, 20},
-        {"and the other way round", {-10, 5, -15}, {10, 20, 30}, -20, 20},
-        {"a newest change under one point keeps the older", {10, 22, 22.5}, {10, 20, 30}, 12.5, 20},
-        {"a newest change under one point against the older", {10, -2, -1.5}, {10, 20, 30}, -11.5, 20},
-        {"the first sample after the touch-down logs nothing", {30}, {30}, 0, 0},
-        {"a drag along one axis never flings", {20, 40, 60}, {0, 0, 0}, 0, 0},
+        {"+15 then +20", {{10, 10}, {25, 25}, {45, 45}}, {35, 35}},
+        {"an older change against the newest is left out", {{10, 10}, {-5, 20}, {15, 30}}, {20, 20}},
+        {"and the other way round", {{-10, 10}, {5, 20}, {-15, 30}}, {-20, 20}},
+        {"a newest change under one point keeps the older", {{10, 10}, {22, 20}, {22.5, 30}}, {12.5, 20}},
+        {"a newest change under one point against the older", {{10, 10}, {-2, 20}, {-1.5, 30}}, {-11.5, 20}},
+        {"the first sample after the touch-down logs nothing", {{30, 30}}, {0, 0}},
+        {"a drag along one axis never flings", {{20, 0}, {40, 0}, {60, 0}}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rebuild();
         press(0, 300, 300);
         frame();
-        for (size_t i = 0; i < c.offsetsX.size(); ++i) {
-            move(0, 300 + c.offsetsX[i], 300 + c.offsetsY[i]);
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            move(0, 300 + c.offsets[i].x, 300 + c.offsets[i].y);
             // The last move gets no frame of its own here, so it is still waiting when the finger
             // lifts.
-            if (i + 1 < c.offsetsX.size()) frame();
+            if (i + 1 < c.offsets.size()) frame();
         }
         // The release comes with the last move, so the last sample is applied in the release frame.
-        release(0, 300 + c.offsetsX.back(), 300 + c.offsetsY.back());
+        const platform::Point last = c.offsets.back();
+        release(0, 300 + last.x, 300 + last.y);
         frame();
         // The dragged distance is checked on its own first, so the check after the glide measures
         // only the fling.
-        const double releasedX = -1500 + c.offsetsX.back();
-        const double releasedY = -1500 + c.offsetsY.back();
-        ASSERT_DOUBLE_EQ(x(), releasedX);
-        ASSERT_DOUBLE_EQ(y(), releasedY);
-        EXPECT_EQ(camera->isGliding(), c.flingX != 0 || c.flingY != 0);
+        const platform::Point released{-1500 + last.x, -1500 + last.y};
+        ASSERT_DOUBLE_EQ(x(), released.x);
+        ASSERT_DOUBLE_EQ(y(), released.y);
+        EXPECT_EQ(camera->isGliding(), c.fling.x != 0 || c.fling.y != 0);
         frames(10);
-        EXPECT_NEAR(x(), releasedX + c.flingX, 1e-9);
-        EXPECT_NEAR(y(), releasedY + c.flingY, 1e-9);
+        EXPECT_TRUE(standsAt({released.x + c.fling.x, released.y + c.fling.y}));
     }
 }
 
@@ -71,44 +101,41 @@
     for (int64_t late : {80, 81}) {
         SCOPED_TRACE(late);
         rebuild();
-        dragDiagonally({10, 25, 45});
-        frame();
+        dragWithEveryMoveRecorded();
         // The newest sample was recorded in the last frame at the time of its move.
-        platform::Clock::instance().advance(late - 50);
+        passTime(late - 50);
         release(0, 345, 345);
         frame(0);
         frames(10);
         const double flung = late <= 80 ? 20 : 0;  // the release frame logged no change: 0 + 20
-        EXPECT_NEAR(x(), -1455 + flung, 1e-9);
+        EXPECT_TRUE(standsAt({-1455 + flung, -1455 + flung}));
     }
 }
 
 TEST_F(GlideTest, ThePointerLeavingEndsTheGestureWithoutTheTimeTest) {
-    dragDiagonally({10, 25, 45});
-    frame();
+    dragWithEveryMoveRecorded();
     // This frame and the one after pointerLeave both log no change. Together they push the last
     // +20 out of the two changes a fling looks at.
     frames(1);
     stage->pointerLeave();
     frame();
     frames(10);
-    EXPECT_NEAR(x(), -1455, 1e-9) << "two frames without a change: nothing to fling";
+    EXPECT_TRUE(standsAt({-1455, -1455})) << "two frames without a change: nothing to fling";
 
     rebuild();
-    dragDiagonally({10, 25, 45});
-    frame();
+    dragWithEveryMoveRecorded();
     // Half a second would rule out a fling on a normal release, but leaving skips that test. Only
     // the frame below logs an empty change, so 0 + 20 is flung.
-    platform::Clock::instance().advance(500);
+    passTime(500);
     stage->pointerLeave();
     // A second leave must neither cancel the fling nor double it.
     stage->pointerLeave();
     frame(0);
     frames(10);
-    EXPECT_NEAR(x(), -1455 + 20, 1e-9) << "long after the last move, leaving still flings";
+    EXPECT_TRUE(standsAt({-1455 + 20, -1455 + 20})) << "long after the last move, leaving still flings";
     move(0, 400, 400);
     frames(3);
-    EXPECT_NEAR(x(), -1435, 1e-9) << "the finger is dropped";
+    EXPECT_TRUE(standsAt({-1435, -1435})) << "the finger is dropped";
 }
 
 TEST_F(GlideTest, AGlideFollowsTheCircularEaseOutAndEndsExactly) {
@@ -180,19 +207,22 @@
             } else {
                 camera->setDisplayArea(-100000, c.rectStart, 100000, c.rectStart + c.rectExtent);
             }
-            target->setScaleX(c.scale);
-            target->setScaleY(c.scale);
+            scaleTarget(c.scale);
+            // The point at the given position on the tested axis and at 0 on the other one.
+            const auto onAxis = [vertical](double along) {
+                return vertical ? platform::Point{0, along} : platform::Point{along, 0};
+            };
             // moveTo places the target without correcting it, which is how a case can start
             // outside its rectangle.
-            camera->moveTo(vertical ? 0 : c.start, vertical ? c.start : 0);
-            const double along = vertical ? y() : x();
+            const platform::Point start = onAxis(c.start);
+            camera->moveTo(start.x, start.y);
             // A requested distance of 0 still goes through slideTo, because the correction happens
             // there: a target at 100 comes back to 0 although nothing was asked for.
-            vertical ? camera->slideTo(0, along + c.requested) : camera->slideTo(along + c.requested, 0);
+            const platform::Point requested = onAxis(c.start + c.requested);
+            camera->slideTo(requested.x, requested.y);
             EXPECT_EQ(camera->isGliding(), c.corrected != 0);
             frames(10);
-            EXPECT_NEAR(vertical ? y() : x(), c.start + c.corrected, 1e-9);
-            EXPECT_NEAR(vertical ? x() : y(), 0, 1e-9);
+            EXPECT_TRUE(standsAt(onAxis(c.start + c.corrected)));
         }
     }
 }
@@ -206,8 +236,8 @@
     frame();
     ASSERT_DOUBLE_EQ(x(), 30) << "the drag itself is not held by the display rectangle";
     frames(10);
-    EXPECT_NEAR(x(), 0, 1e-9) << "the fling of +70 became a glide back onto the near edge";
-    EXPECT_NEAR(y(), -1500 + 80 + 70, 1e-9);
+    EXPECT_TRUE(standsAt({0, -1500 + 80 + 70}))
+        << "on x the fling of +70 became a glide back onto the near edge, on y it runs in full";
 }
 
 struct ForceCase {
@@ -240,14 +270,12 @@
         // Set again in every case, since rebuild makes a new camera.
         camera->enableForceAdjust = true;
         camera->setDisplayLimitAreaRect(c.limit);
-        target->setScaleX(c.scale);
-        target->setScaleY(c.scale);
+        scaleTarget(c.scale);
         // The position is set directly, so the change seen after the next frame comes from the
         // adjustment alone.
         camera->moveTo(c.position.x, c.position.y);
         const auto flags = frame();
-        EXPECT_NEAR(x(), c.adjusted.x, 1e-9);
-        EXPECT_NEAR(y(), c.adjusted.y, 1e-9);
+        EXPECT_TRUE(standsAt(c.adjusted));
         EXPECT_FALSE(flags.moving) << "the forced adjustment is no move";
     }
 }
@@ -276,12 +304,12 @@
     EXPECT_TRUE(flags.moving);
     // Far beyond the 80 ms a fling allows, so the glide that follows is purely the return to the
     // display rectangle.
-    platform::Clock::instance().advance(200);
+    passTime(200);
     release(0, 600, 300);
     // One frame to end the gesture and ten for the glide, which stops at -100, where the
-    // rectangle's left edge meets the view.
+    // rectangle's left edge meets the view. The finger never moved vertically, so y stays.
     frames(11);
-    EXPECT_NEAR(x(), -100, 1e-9) << "after the release it glides back inside the display rectangle";
+    EXPECT_TRUE(standsAt({-100, -1500})) << "after the release it glides back inside the display rectangle";
 }
 
 }  // namespace
